Arrow keys can carry the keyboard focus out of a row of controls and leave it stuck. The arrow-key handling calls SelectNext on the focused control's parent without the tab-stop check, and that walk also enters panels nested beside the control. Once inside such a panel, the next arrow press only sees that panel's controls, so the user cannot get back the same way. Without the tab-stop check, SelectNext should move only among the parent's own children, stepping past nested containers that are not tab stops. Tab navigation and FindNextControl results must stay as they are.

SelectNext has two kinds of caller. Tab handling passes checkTabStop as true and asks the form, while the arrow-key code in the form's message handling calls c->Parent()->SelectNext(c, forward, false), with right and down as forward. Today both go through FindNextControl, which flattens the whole subtree with CollectTabOrder before it looks for a candidate. That is right for Tab, which has to reach every nested control from the form. It is wrong for the arrows, because their starting point is the focused control's immediate parent, and that parent changes as soon as the focus enters a nested container.

Take a group whose children in tab order are r1, r2, a panel p with its tab stop off, and r3, where p holds one control e. Assume that all of them can take the focus. Pressing down on r2 flattens the group to r1, r2, p, e, r3. The walk skips p because it has children and no tab stop, then returns e. The next press asks p instead of the group, and p's list is just e. The walk comes back to e itself, SelectNext sees that c equals current, and nothing moves. The arrows have led into p and cannot lead out again.

With the new lines the arrow walk uses the group's own tabList_, which is r1, r2, p, r3. Down from r2 skips p and returns r3, and up from r3 skips p and returns r2. The two directions are now inverses of each other across the panel, and e is still reached by Tab if it is a tab stop, because that path keeps the flattened list.

I put the distinction in SelectNext and not in FindNextControl. The group box calls FindNextControl(nullptr, true, false) as a fallback when it has no tab stop to offer, and there it wants any focusable descendant, nested or not. Narrowing FindNextControl whenever checkTabStop is false would break that fallback for a group whose controls all sit inside an inner panel. An extra parameter on FindNextControl would need a change to the class declaration, which this job does not justify. So the search loop becomes a file-local function, NextInList, that works on whatever list it is given. FindNextControl passes it the flattened subtree, and SelectNext passes it tabList_ for the arrow case.

Another way would be to let the arrows enter a panel and climb back out at its edge. That needs a rule for when to leave a container, and it would make the arrows a second Tab key. Staying among siblings is simpler and fits a caller that already asks the parent of the focused control.

SelectNext is public, so someone may pass a current that sits deeper than the direct children. Today outer.SelectNext(e, true, false) in the example moves on to r3, because e is in the flattened list. In tabList_ e is absent, and the walk would probably restart at r1. I therefore climb from current to the child of this control that contains it, so e becomes p and the walk still goes on to r3. A current that is no descendant climbs to null, and the walk then treats it as not listed. The final comparison uses the climbed control, so the focus does not jump from a nested control to its own container when nothing else qualifies.

There is one visible loss. If a button's only neighbour is a panel without a tab stop, an arrow press on the button now does nothing, where it used to enter the panel. I accept that, since that move is exactly the one-way step that causes the trouble. A container that has its own tab stop can still receive the focus from the arrows, because the container check only rejects those with TabStop() off.

Tests should pin down the r1, r2, p, r3 layout in both directions, the wrap from r3 forward to r1, and the button beside a lone panel. One case should pass the nested e as current and expect r3. Two more should show what has not moved: SelectNext with checkTabStop true still enters p when e is a tab stop, and FindNextControl(nullptr, true, false) on a control that holds only p still returns e.

@@ -1,4 +1,5 @@
-// Keyboard focus and Tab order of windowed controls.
+// Keyboard focus and Tab order of windowed controls. Tab walks through all descendants of a window;
+// the arrow keys stay among the children of one parent.
 #include <algorithm>
 
 #include "platform/ui/Application.h"
@@ -62,11 +63,11 @@
     CollectTabOrder(c, out);
   }
 }
-}  // namespace
 
-WinControl* WinControl::FindNextControl(WinControl* current, bool forward, bool checkTabStop) const {
-  std::vector<WinControl*> list;
-  CollectTabOrder(this, list);
+// The next (or previous) entry of `list` after current that can take the focus, wrapping around;
+// null when none can. The caller decides how deep the list reaches.
+WinControl* NextInList(const std::vector<WinControl*>& list, WinControl* current, bool forward,
+                       bool checkTabStop) {
   if (list.empty()) return nullptr;
   int n = static_cast<int>(list.size());
   int start = -1;
@@ -84,15 +85,34 @@
     if (c == current && k != n) continue;
     if (!c->CanFocus()) continue;
     if (checkTabStop && !c->TabStop()) continue;
-    // Containers pass the focus on to their children.
+    // Containers without a tab stop are passed over; their children take the focus instead when the
+    // list holds them.
     if (!c->TabStop() && !c->TabList().empty()) continue;
     return c;
   }
   return nullptr;
 }
 
+}  // namespace
+
+WinControl* WinControl::FindNextControl(WinControl* current, bool forward, bool checkTabStop) const {
+  std::vector<WinControl*> list;
+  CollectTabOrder(this, list);
+  return NextInList(list, current, forward, checkTabStop);
+}
+
+// With checkTabStop (Tab) the walk covers all descendants. Without it (arrow keys) it covers only
+// this window's own children: the arrow keys ask the focused control's parent, so a step into a
+// nested container could not be undone by a step back.
 void WinControl::SelectNext(WinControl* current, bool forward, bool checkTabStop) {
-  WinControl* c = FindNextControl(current, forward, checkTabStop);
+  WinControl* c = nullptr;
+  if (checkTabStop) {
+    c = FindNextControl(current, forward, true);
+  } else {
+    // A control deeper down stands for the child that contains it; one from elsewhere ends as null.
+    while (current && current->Parent() != this) current = current->Parent();
+    c = NextInList(tabList_, current, forward, false);
+  }
   // Focus moves only when a different control was found.
   if (c && c != current) c->SetFocus();
 }
